The boss bomb tests do not pin down how far a bomb that meets nothing may fall before it is removed, nor that this distance counts from where that bomb started. A wrong cut-off could make bombs vanish early or linger against the live cap. Please cover bombs dropped over empty space from a positive and a negative height: each goes near the documented depth, without a blast or a leftover shadow.

BossBomb declares FallOutDepth as 100 and documents that a bomb falling more than this below where it started, without touching anything, is removed silently. BombScene can drop a bomb, and it can count live bombs and "Boom" objects through Live and Booms. Those counts can show that a bomb has gone, but not how deep it was when it went. A cut-off at the wrong depth, or one measured from the wrong reference height, could therefore pass unnoticed.

I add a helper to BombScene, FallUntilGone, which drops a bomb, steps the world and returns the bomb's depth below its drop point on the last frame it was still there. It holds the bomb's object in a host::Ref, because the reference returned by Drop is unsafe once the bomb is destroyed. The depth is read before each Step, while the Ref is still set. I prefer this to stepping for a fixed number of seconds and checking Live, since that only proves the bomb is gone by some moment and would accept a much shallower cut-off. Placing a kinematic bomb by hand would give exact depths, but it would skip the real fall, and the removal might treat a kinematic bomb differently, so I let physics move it.

The two starting heights are what prove the reference point. A bomb dropped at 60 should go near height -40, and one dropped at -40 should go near -140, so the helper returns about 100 both times. If the rule were instead a fixed world height of -100, the results would be about 160 and 60, and both checks would fail. With only one drop from height 0, the two rules would look the same.

The depth cannot be compared exactly. The helper sees the bomb once per frame, and the last reading comes from the frame before the removal, so it should fall slightly short of 100. Under ordinary gravity a bomb is moving at roughly 44 units per second after 100 units, which is probably less than one unit per frame, so a tolerance of 2 leaves room without hiding a real error. The loop also stops after 10 seconds of game time. If a bomb is never removed, the helper returns a depth far beyond 102 and the test fails instead of hanging.

After each drop the test also expects no live bombs, no "Boom" object and no object named "Shadow", which is what silent removal has to mean. The player should still have its full 100 hit points at the end, since nothing should have hurt it. Both drops share one scene with no extra objects, so a bomb left over from the first drop would show up in the live count. The bomb's own code does not need to change, because the test only states what its header already promises.

@@ -66,6 +66,18 @@
         BossBomb* b = host::Instantiate<BossBomb>(bomb, at, host::Quaternion::Identity());
         b->Fire(damage);
         return *b;
+    }
+    // Drops a bomb and steps until it is gone, giving up after 10 seconds. Returns how far below
+    // `at` it was on the last frame it was still there, so a bomb that never goes reads far too deep.
+    float FallUntilGone(host::Vector3 at) {
+        host::Ref<host::GameObject> bomb(&Drop(at).GetGameObject());
+        const double start = world.GetTime().GameTime();
+        float depth = 0;
+        while (bomb && world.GetTime().GameTime() - start < 10) {
+            depth = at.y - bomb.Get()->GetTransform().Position().y;
+            world.Step();
+        }
+        return depth;
     }
     // Clones count as well as bombs dropped by the test.
     int Live() { return static_cast<int>(world.AllOfType<BossBomb>().size()); }
@@ -207,6 +219,21 @@
     EXPECT_EQ(most, BossBomb::MaxLiveBombs);
 }
 
+TEST(BossBomb, MeetingNothingItGoesSilentlyAtTheFallOutDepthBelowItsOwnStart) {
+    // No ground and no floor: nothing stops the fall.
+    BombScene s("");
+    // Two heights tell a depth counted from the start from a fixed height in the world: a cut at
+    // -100 would read 160 and 60 here.
+    for (const float startY : {60.0f, -40.0f}) {
+        // The bomb is seen once a frame, and it falls fast by then, hence the wide tolerance.
+        EXPECT_NEAR(s.FallUntilGone({0, startY, 0}), BossBomb::FallOutDepth, 2) << "dropped at " << startY;
+        EXPECT_EQ(s.Live(), 0) << "dropped at " << startY;
+        EXPECT_EQ(s.Booms(), 0) << "dropped at " << startY;
+        EXPECT_EQ(s.world.Find("Shadow"), nullptr) << "dropped at " << startY;
+    }
+    EXPECT_EQ(s.player->CurrentHitPoints(), 100);
+}
+
 // A circle with a child that fills it. Both start at scale 0, which is also their hidden state, so
 // the tests can tell hidden from shown by size alone.
 struct Circle : host::testing::ContentHarness {
